PathUtils offers IsRooted and Join as public functions, but neither is tested directly. Add tests for which texts count as rooted, and for joining plain, rooted and empty paths, so that a change to either contract shows up under its own name.

The comment above the tests says that they pin the exact strings PathUtils returns, but IsRooted and Join are never called by name. The nearest checks go through Combine, for example Combine({"", ""}) giving "". If Join or IsRooted went wrong, the failure would probably appear only in such a compound result, and the cause would have to be traced from there.

I give each function its own test instead of adding more Combine cases. Combine returns normalised text, so it cannot show how IsRooted treats raw text. IsRooted is inline in the header and only asks whether the path is non-empty and starts with a forward slash. It therefore returns true for "/" and "/a/b", and false for "a/b" and the empty string. The less obvious inputs are "\\a" and " /a": both return false, because nothing is normalised or trimmed first. Today no check would notice if IsRooted began to accept a leading backslash. With the new test, that change fails at once.

For Join, the header promises one separator between the two paths, says that the second wins when it is rooted, and says that an empty one is skipped. So "a" and "b" must give "a/b", while "/a" and "/b/c" must give "/b/c", with nothing left of the first path. For empty paths I want both sides and the case where both are empty, since a stray slash could appear at either end: "" with "b" gives "b", "a" with "" gives "a", and two empty paths give "". I leave out a first path that already ends in a slash, because how Join handles it still has to be checked in its implementation.

The existing comment also says that these cases are compared as text. That stops being true once IsRooted is covered, because it returns a bool, so the sentence has to make an exception for it. The new tests touch no files, so the remark about the last test and its real directory still holds.

@@ -13,7 +13,7 @@
 
 // Pins the exact strings PathUtils returns for separators, relative and full paths, joins and
 // extensions. Backslashes and repeated separators come out as single forward slashes, and the
-// relative and joined forms follow the same rule. These cases are compared as text, without
+// relative and joined forms follow the same rule. Except for IsRooted, cases compare text, without
 // creating the paths they name; only the last test sets up a real directory, inside a temporary
 // one.
 TEST(PathUtilsTest, Normalize) {
@@ -59,6 +59,26 @@
     EXPECT_EQ(PathUtils::Combine({"", ""}), "");
 }
 
+TEST(PathUtilsTest, IsRooted) {
+    EXPECT_TRUE(PathUtils::IsRooted("/"));
+    EXPECT_TRUE(PathUtils::IsRooted("/a/b"));
+    EXPECT_FALSE(PathUtils::IsRooted("a/b"));
+    EXPECT_FALSE(PathUtils::IsRooted(""));
+    // The text is taken as it stands, so a leading backslash or space does not count as a root.
+    EXPECT_FALSE(PathUtils::IsRooted("\\a"));
+    EXPECT_FALSE(PathUtils::IsRooted(" /a"));
+}
+
+TEST(PathUtilsTest, Join) {
+    EXPECT_EQ(PathUtils::Join("a", "b"), "a/b");
+    // A rooted second path replaces the first one.
+    EXPECT_EQ(PathUtils::Join("/a", "/b/c"), "/b/c");
+    // An empty path on either side adds no separator.
+    EXPECT_EQ(PathUtils::Join("", "b"), "b");
+    EXPECT_EQ(PathUtils::Join("a", ""), "a");
+    EXPECT_EQ(PathUtils::Join("", ""), "");
+}
+
 TEST(PathUtilsTest, ReplaceExtension) {
     EXPECT_EQ(PathUtils::ReplaceExtension("notes.txt", "md"), "notes.md");
     // Leading dots of the new extension are ignored, however many there are.
